The line-wrapping step of the bubble layout gives its results back through two pointer arguments and takes a starting offset that is always zero. At the call it is hard to tell inputs from outputs, and the text height needs a dummy variable first. Please make the step hand back the placed words and their height as its result, with the bubble looking exactly as it does now.

FlowLines is a void function that produces two things: the placed words, appended through `placed`, and the y coordinate below the last line, written through `bottom`. The call has to declare `text_bottom` with a dummy 0, then pass `&layout.texts` and `&text_bottom` behind four real inputs. Nothing in the signature says whether `placed` must be empty beforehand or whether `*bottom` is read before it is written. I have to read the body to learn that words are appended and that `*bottom` is only assigned at the end.

The `top` parameter adds to the confusion. The call passes a literal 0, and the comment above the function already says that y counts from the text's top. With any other value, `*bottom` would include the offset, yet the box height adds `text_bottom` as if it were a pure height. So the parameter offers a freedom that the arithmetic after the call does not support. Starting y at 0 inside the function makes the code agree with its comment.

I return a small struct with the words and the bottom coordinate. A std::pair would also remove the pointers, but `first` and `second` would say less at the call than `flowed.texts` and `flowed.bottom`. Returning only the words and deriving the height from the last word's y is worse, because breaks at the end of the text can move y on without placing a word, and that space would be lost. Inside the function I keep the local y, since each placed word takes its position from it, and copy it into the result once the last line is finished. The finishing lambda captures by reference, so it can push into the result directly.

The values stay the same. For a title and one body line the text is 28 high: today `text_bottom` goes from 0 to 28 through the pointer, while afterwards `flowed.bottom` is 28 on return. With a button row the height is 8 + 28 + 24 + 2 = 62 in both cases, as the comment beside the calculation says. For an empty list of pieces no line is ever finished, so today `*bottom` receives the passed 0, and afterwards `bottom` is 0 with no words. Without buttons that gives a box of 8 + 0 + 0 + 2 = 10.

The one difference in form is that the words now replace `layout.texts` instead of being appended to it. That is equivalent as long as the vector is empty before the call, which it should be for a freshly built layout. Moving the vector out avoids copying the strings, and `flowed.bottom` remains valid for the height calculation further down. The shell reaches this code through RefreshBubble and TapBubble, whose signatures do not change. A test should pin the height of BubbleArea for a title with one body line and a button, which is 62, and for a body that ends in a break, where the height comes from y and not from the last word.

@@ -301,12 +301,19 @@
   return size.cx;
 }
 
+// What FlowLines gives back. Positions count from the text's top left corner; bottom is the y just
+// below the last line, so it is also the text's height, and 0 when there is no text.
+struct FlowedText {
+  std::vector<PlacedText> texts;
+  int bottom = 0;
+};
+
 // Places the words in lines of the text width; y counts from the text's top.
-void FlowLines(HDC dc, HFONT regular, HFONT bold, const std::vector<Piece>& pieces, int top,
-               std::vector<PlacedText>* placed, int* bottom) {
+FlowedText FlowLines(HDC dc, HFONT regular, HFONT bold, const std::vector<Piece>& pieces) {
+  FlowedText flowed;
   std::vector<PlacedText> line;
   int line_width = 0;
-  int y = top;
+  int y = 0;
   Align align = Align::kLeft;
   auto finish = [&] {
     const int shift = align == Align::kCenter  ? (kTextWidth - line_width) / 2
@@ -314,7 +321,7 @@
                                                : 0;
     for (PlacedText& text : line) {
       text.x += std::max(0, shift);
-      placed->push_back(text);
+      flowed.texts.push_back(text);
     }
     line.clear();
     line_width = 0;
@@ -341,7 +348,8 @@
     line_width += width;
   }
   if (!line.empty()) finish();
-  *bottom = y;
+  flowed.bottom = y;
+  return flowed;
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -377,8 +385,8 @@
     pieces.push_back(Piece{.is_break = true, .align = Align::kLeft, .word = {}});
   }
   pieces.insert(pieces.end(), body.pieces.begin(), body.pieces.end());
-  int text_bottom = 0;
-  FlowLines(dc, regular, bold, pieces, 0, &layout.texts, &text_bottom);
+  FlowedText flowed = FlowLines(dc, regular, bold, pieces);
+  layout.texts = std::move(flowed.texts);
   std::vector<int> widths;
   int row_width = 0;
   for (const Button& button : body.buttons) {
@@ -401,7 +409,7 @@
   const int buttons_height = body.buttons.empty() ? 0 : kButtonGap + kButtonHeight;
   // The last 2 is the frame's top and bottom line. A title, one body line and a button row give 8
   // + 28 + 24 + 2 = 62. The limit keeps the box's top from going above the screen.
-  const int height = std::min(kBoxBottom, 2 * kPadding + text_bottom + buttons_height + 2);
+  const int height = std::min(kBoxBottom, 2 * kPadding + flowed.bottom + buttons_height + 2);
   layout.box = RECT{kMargin, kBoxBottom - height, kScreenWidth - kMargin, kBoxBottom};
   const int text_left = layout.box.left + kPadding;
   const int text_top = layout.box.top + kPadding + 1;
